When an exception escapes an event handler, its error box runs an event loop, so other events keep arriving behind it. If another of them fails with the same message, a second identical box opens on top of the first, then a third, and the user has to dismiss them one by one. While an error box is still on screen, a further exception with the same message should not open another box. The open box should say how many times the message has come up. Different messages still get their own box, and an installed message box hook still receives every exception.

ShowException builds a request from the application title, the finished message text and the critical icon, and hands it to ShowMessageBox. With no hook installed, ShowMessageBox constructs a CentredMessageBox on the stack and calls box.exec(), which returns only when the box is dismissed. Nothing in ShowException considers whether a box with the same content is already on screen. One failure is displayed well, but a series of failures is not.

The cause is the event loop inside exec(). While the box is open, Qt keeps delivering timers, paints and posted events, and TApplication::notify wraps those deliveries too. If one of those handlers throws, notify catches the exception and calls ShowException from inside the first box's loop. A second box then opens above the first, with its own exec() nested in the first one. Application modality blocks user input to the windows behind, but it does not stop these events.

Take three posted events whose handlers all throw std::runtime_error("device not ready"), with no hook installed. ShowException turns each message into "device not ready." and the first event opens a box. The first box's loop delivers the second event, which opens an identical second box, and that box's loop delivers the third. The user faces three equal boxes and presses OK three times. If something keeps posting such events, the stack of boxes and nested exec() calls grows for as long as nobody dismisses them.

With the new behaviour, the first of those events opens the same box as today. The second finds that box visible with the same caption, text and icon, so the box gains the line "This message has come up 2 times." and ShowException returns. The third changes that line to 3 times. One press of OK closes the only box there is, and the user also learns that the failure is recurring, which a pile of equal boxes conveys poorly.

I considered putting the check in ShowMessageBox, which would cover ordinary boxes as well. That would break its promise to return only when the box is dismissed, because a repeated request would return at once while the first box is still open. Parts of the program call ShowMessageBox directly for their own notices, and they may rely on that wait. An exception display has no answer to wait for, so ShowException is the right place to decide.

A simple flag saying that an exception box is open would be shorter, but it would swallow a different error that arrives in the meantime. Losing a new message is worse than showing one box too many. I therefore compare the whole request and let a different message open its own box, as it does now. If two failures alternate, each gets one box and later repeats are counted in the matching one, so the number of open boxes is limited by the number of distinct messages.

To find the matching box, I keep a list of the boxes that exist. It is a function-local static reached through OpenBoxes(), in the same manner as the Reader() accessor just above it. CentredMessageBox adds itself in its constructor and removes itself in its destructor, so the list stays correct however exec() is left. The inherited constructors give way to one that takes the MessageBoxRequest, because the box has to remember that request for the comparison. ShowMessageBox passes its request straight through and keeps its button setup.

Existence alone is not enough for a match. Once a box has been dismissed, it is hidden, but the object lives until its exec() returns, and a newer box nested inside that loop can delay the return. A count added to a hidden box would reach nobody, and the failure would go unnoticed. Shows() therefore requires isVisible() as well as equal fields. When the only matching box is hidden, the exception opens a fresh one.

The hook needs care. The soak run counts boxes through a hook, and several tests record requests the same way, so each exception has to keep reaching it. ShowException therefore looks for an open box only when Hook() is empty. With a hook installed, the request goes to ShowMessageBox as before, even if a real box happens to be open from before the hook was set. Three equal exceptions still give a hook three requests, with unchanged caption, text and icon.

The count goes into the informative text of QMessageBox and leaves the main text alone. That keeps the message itself readable and keeps the comparison simple, since the stored request never changes. A box whose exception occurs once has no informative text, so the common case looks exactly as it does today. The counter starts at 1 for the occurrence that opened the box, which is why the first repeat reports 2.

Adding a line makes the box larger, and a box that grows from its top left corner no longer sits where it did. Centring it on the screen again would be wrong if the user has dragged it aside. I take the frame before the text changes and, if the frame size differs afterwards, move the box so that its old centre is kept. The same small helper serves showEvent, which still centres on the available area of the primary screen. When only a digit changes and the size stays equal, the box does not move.

One difference is noticeable to callers. ShowException can now return while a box with its message is still open, where today, with no hook installed, it always waits for a dismissal. Code that follows a RunGuarded call, or the event loop after notify, then continues sooner. I think this is what we want, because the nested waiting is what makes the boxes pile up. The handler that opened the box still waits for the user.

Some behaviour stays as it is. After the user dismisses the box, the next failure opens a new one with a fresh count, since the user has acknowledged the previous occurrences. Qt does not re-enter a timer whose handler is still running, so a single failing timer cannot stack boxes by itself; several timers, posted events or repaints can. The match works on the finished text, so two exception types that read the same count as the same message, which suits a display that shows only text.

A test should run without a hook and post three events that throw the same message, then check from inside the loop that one visible QMessageBox exists and that its informative text names 3. A second case should use two different messages and expect two boxes, neither with informative text. A third should install a hook and expect one request per exception. It is also worth dismissing a box and throwing again to confirm that the new one starts without a count, and checking that the centre holds to within a pixel when the count line appears.

@@ -4,13 +4,15 @@
  * the exception reader are function-local statics, and each setter swaps a new function in and
  * hands back the old one. ShowException reads the message through the current reader, finishes its
  * text, captions it with the title and sends it through ShowMessageBox, where a hook can take the
- * place of the real box. TApplication::notify wraps the delivery of every event, so a
- * std::exception from any handler ends up in that display.
+ * place of the real box. Without a hook, an exception whose message is already on the screen is
+ * counted in the open box instead of opening another. TApplication::notify wraps the delivery of
+ * every event, so a std::exception from any handler ends up in that display.
  */
 #include "platform/application.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 
@@ -28,11 +30,46 @@
     return reader;
 }
 
+class CentredMessageBox;
+
+// The boxes that exist now, the newest last. There is more than one when a handler that runs
+// inside the event loop of one box shows another.
+QList<CentredMessageBox *> &OpenBoxes() {
+    static QList<CentredMessageBox *> boxes;
+    return boxes;
+}
+
 // QMessageBox centres itself on its parent or the active window; ours sit in the middle of
-// the screen.
+// the screen. Each box remembers its request and is in OpenBoxes for as long as it lives, so
+// a repeated exception can find the box that already shows it.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit CentredMessageBox(const MessageBoxRequest &request)
+        : QMessageBox(request.icon, request.caption, request.text, QMessageBox::Ok),
+          FRequest(request) {
+        OpenBoxes().append(this);
+    }
+
+    ~CentredMessageBox() override {
+        OpenBoxes().removeOne(this);
+    }
+
+    // A dismissed box stays in the list, hidden, until its exec returns; it shows nothing.
+    bool Shows(const MessageBoxRequest &request) const {
+        return isVisible() && FRequest.caption == request.caption &&
+               FRequest.text == request.text && FRequest.icon == request.icon;
+    }
+
+    // Tells under the message how often it has come up, the first time included. The new line
+    // can make the box larger; it then grows around its present centre, because the user may
+    // have moved it away from the middle of the screen.
+    void CountRepeat() {
+        ++FTimes;
+        const QRect before = frameGeometry();
+        setInformativeText(QStringLiteral("This message has come up %1 times.").arg(FTimes));
+        if (frameGeometry().size() != before.size())
+            MoveCentreTo(before.center());
+    }
 
 protected:
     // The base show runs first, so frameGeometry already holds the box's final size when it is
@@ -42,12 +79,31 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect area = screen->availableGeometry();
+        MoveCentreTo(screen->availableGeometry().center());
+    }
+
+private:
+    void MoveCentreTo(const QPoint &centre) {
         QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
+        frame.moveCenter(centre);
         move(frame.topLeft());
     }
+
+    const MessageBoxRequest FRequest;
+    int FTimes = 1;
 };
+
+// Counts the request in the visible box that already shows the same caption, text and icon.
+// Returns false when there is no such box, and then nothing has changed.
+bool CountInOpenBox(const MessageBoxRequest &request) {
+    for (CentredMessageBox *box : std::as_const(OpenBoxes())) {
+        if (box->Shows(request)) {
+            box->CountRepeat();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +147,7 @@
         Hook()(request);
         return;
     }
-    CentredMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok);
+    CentredMessageBox box(request);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -111,8 +167,13 @@
 }
 
 void ShowException(const std::exception &e) {
-    ShowMessageBox(
-        {ApplicationTitle(), ExceptionDisplayText(ExceptionMessage(e)), QMessageBox::Critical});
+    const MessageBoxRequest request{ApplicationTitle(), ExceptionDisplayText(ExceptionMessage(e)),
+                                    QMessageBox::Critical};
+    // A hook gets every exception. Without one, a repeat of a message that is still on the
+    // screen only raises the count in its box, and this returns without waiting for the user.
+    if (!Hook() && CountInOpenBox(request))
+        return;
+    ShowMessageBox(request);
 }
 
 void SetLayoutFont(QWidget *window, int pixelHeight) {
@@ -147,6 +208,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // The box runs an event loop of its own, so other events can fail and arrive here again
+        // while it is open; ShowException keeps equal messages from piling up.
         ShowException(e);
     }
     // Only reached after an exception, and then the event counts as not handled.
